For a filter with denominator order 0, `rt_TransposedFilterBlock` still leans on the per-sample recursion. Blocks of up to twice the filter order run it for every sample. Longer blocks run it for their first M outputs, then filter their last M inputs a second time just to recover the state, discarding those outputs. Non-recursive blocks of any length should get their outputs and final state without the recursion and without filtering any input twice. Outputs and states must keep exactly the same bits, and recursive filters must behave as before. As already declared, `output` must not overlap `input`.

With `denOrder` 0 and `count` above `2 * m`, the present code works in three stages. It runs `rt_TransposedFilter` over the first `m` samples, hands the remaining `count - m` outputs to `model_FirTiles`, and then calls `rt_TransposedFilter` once per sample over the last `m` inputs, writing each output into `discarded`. The last stage exists only to rebuild the state vector. When `count` is at most `2 * m`, the guard sends the whole block to the recursion and the tiles are never used.

The cause is that only the outputs past the first M have a direct form in this function. The comment at the top of the file already gives the rule for any state entry before any sample: a chain that starts at s[k], with k = min(j + n, M), and adds products from the highest coefficient down. An early output is entry 0 of that state plus its own product with b_0, and the state after the block is the same rule taken at n = `count`. So both missing parts can be computed as chains too, and a non-recursive block no longer needs the recursion.

The bits depend on the order of the additions, so I sum by coefficient, highest first, and for each coefficient add its product to every chain that contains it. Each individual chain then sees its terms in the order the recursion would give them. The different chains are independent, so advancing many of them side by side changes nothing. That inner step is exactly what the scalar tile already does, so I give it one small static helper, `AddChainTerm`, and let `rt_FirTileScalar` use it as well. The expression stays `acc[t] + x[t] * b`.

For the early outputs, `head` is the smaller of `count` and `m`. Output n starts at `states[n]`, and coefficient i contributes to outputs i and up, reading inputs from `input[0]`. The product with `num[0]` comes last, written in the same form as in the tile. The tiles then take over at `head` with `states[m]`. If the block ends within the first `m` samples, the remaining count is 0 and `model_FirTiles` does nothing.

The state update can be done in place. Entry j starts from entry min(j + `count`, `m`), which always lies above j because `count` is at least 1, so an ascending copy reads each value before overwriting it. Entry `m` is read but never written. Coefficient i then reaches entries below i, and no lower than i - `count`, which is what `lowest` expresses. This has to happen after the outputs, because they still read the old state.

A small case shows both routes agreeing. Take `num` = {1, 2, 3}, `states` = {10, 20, 0} and `input` = {1, 2, 3}, so `m` is 2 and `count` is 3. The present guard holds because 3 is at most 4, and the recursion gives outputs 11, 24, 10 and states {12, 9, 0}. Under the new lines the first two outputs start as 10 and 20, the second gains 1 * 2, and adding the `num[0]` products gives 11 and 24. The tile forms 0 + 1 * 3 + 2 * 2 = 7 and adds 3 for the third output, 10. Both lower state entries start at 0; the first becomes 6 and then 12, and the second becomes 9.

A block of one sample is the tightest case for the in-place copy. With the same coefficients and state and the single input 1, the output is 11. The state starts as {20, 0, 0} after the copy, then gains 1 * 3 in entry 1 and 1 * 2 in entry 0, giving {22, 3, 0}, the same as one recursive step. Because short blocks come out right this way, the `2 * m` threshold has no purpose left. The direct form needs `count * m` products besides the `num[0]` ones at any length, so it also costs short blocks no extra multiplications.

I considered keeping the recursion for the first M samples and replacing only the replay at the end. That would leave short blocks on the slow route and keep two ways of computing the same chains. Adding kernels to the shared table would be a wider change than this needs. One consequence deserves care: a short non-recursive block filtered in place probably works today by way of the recursion, and it would not any more. The declared contract already forbids overlapping `output` and `input`, so I rely on that.

Tests should compare outputs and every state entry bit for bit with as many one-sample calls of `rt_TransposedFilter`. The useful counts are 1, `m` - 1, `m`, `m` + 1, `2 * m`, `2 * m` + 1 and something much longer, each from a nonzero state including a nonzero last entry. Order 0 belongs there too, since `head` is then 0 and the tiles do everything. Consecutive blocks of mixed lengths would check that the state carries over, and a case with `denOrder` above 0 would confirm that recursive filters still take the recursion.

@@ -8,10 +8,11 @@
 // with k = min(j + n, M) and s the state vector at the start of the block.
 // Outputs past the first M of a block need no state but s[M]; they are
 // computed many at once, each in exactly that order (the tiles). The first M
-// outputs and the state after the block come from the per-sample recursion
-// itself (over the first and the last M inputs: after M samples no entry
-// depends on the state before them but s[M]). Recursive filters
-// (denominator order above 0) and short blocks run the recursion throughout.
+// outputs (from z_0 before each of them) and the state after the block
+// (every z_j at n = the block's length) are chains of the same kind, summed
+// one coefficient at a time, the highest first, over all the chains that
+// hold it. Blocks of any length go this way; only recursive filters
+// (denominator order above 0) run the per-sample recursion.
 #include "model/blocks.h"
 #include "model/model.h"
 
@@ -19,14 +20,16 @@
 #include <immintrin.h>
 #endif
 
+// One coefficient's term in `count` chains side by side: acc[t] = acc[t] +
+// x[t] b. x[] must not overlap acc[].
+static void AddChainTerm(double* acc, const double* x, double b, int count) {
+  for (int t = 0; t < count; ++t) acc[t] = acc[t] + x[t] * b;
+}
+
 void rt_FirTileScalar(const double* x, double* y, int count, const double* b, int m, double sM) {
   double acc[kFilterTile];
   for (int t = 0; t < count; ++t) acc[t] = sM;
-  for (int i = m; i >= 1; --i) {
-    const double bi = b[i];
-    const double* xi = x - i;
-    for (int t = 0; t < count; ++t) acc[t] = acc[t] + xi[t] * bi;
-  }
+  for (int i = m; i >= 1; --i) AddChainTerm(acc, x - i, b[i], count);
   for (int t = 0; t < count; ++t) y[t] = x[t] * b[0] + acc[t];
 }
 
@@ -61,21 +64,26 @@
                               const double* num, int numOrder, const double* den, int denOrder) {
   if (count <= 0) return;
   const int m = numOrder > denOrder ? numOrder : denOrder;
-  if (denOrder > 0 || count <= 2 * m) {
+  if (denOrder > 0) {
     rt_TransposedFilter(input, output, states, m + 1, count, 1, num, numOrder, den, denOrder, 1);
     return;
   }
-  // The first M outputs reach back into the state vector: the recursion
-  // itself gives them, and the state after them.
-  rt_TransposedFilter(input, output, states, m + 1, m, 1, num, numOrder, den, denOrder, 1);
+  // The first M outputs reach back into the state vector: output n starts at
+  // s[n] and adds x[0] b_n first, x[n - 1] b_1 last, so b_i has a term in
+  // outputs i and up.
+  const int head = count < m ? count : m;
+  for (int n = 0; n < head; ++n) output[n] = states[n];
+  for (int i = head - 1; i >= 1; --i) AddChainTerm(output + i, input, num[i], head - i);
+  for (int n = 0; n < head; ++n) output[n] = input[n] * num[0] + output[n];
   // The rest depend on the block's inputs and the constant s[M] alone.
-  model_FirTiles(model_Kernels(), input + m, output + m, count - m, num, m, states[m]);
-  // After M samples every state entry is a chain that starts at s[M], so the
-  // recursion over the block's last M inputs, from any state vector ending
-  // in s[M], leaves the state the whole block leaves.
-  for (int k = count - m; k < count; ++k) {
-    double discarded;
-    rt_TransposedFilter(input + k, &discarded, states, m + 1, 1, 1, num, numOrder, den, denOrder,
-                        1);
+  model_FirTiles(model_Kernels(), input + head, output + head, count - head, num, m, states[m]);
+  // Entry j of the state after the block starts at s[k], k = min(j + count,
+  // M), and adds x[count - i + j] b_i for i from k down to j + 1. Its start
+  // lies above it, so the ascending copy reads no entry already written;
+  // s[M] never changes.
+  for (int j = 0; j < m; ++j) states[j] = states[count < m - j ? j + count : m];
+  for (int i = m; i >= 1; --i) {
+    const int lowest = i > count ? i - count : 0;  // the first entry with a term of b_i
+    AddChainTerm(states + lowest, input + (count - i + lowest), num[i], i - lowest);
   }
 }
